The averages test for segment counts writes its two counts at hand-computed matrix indices and repeats one long argument list for four row averages. Make it state the matrix elements by row and column and the shared arguments once, with every check kept.

Each case fills a flat vector of 25 elements with 77 and then sets `scm[15]` and `scm[5]`. A two-line comment has to derive that these are row 1 in columns 4 and 2. The routines receive the same row through `row`, so the row under test is given twice, once as a variable and once hidden in the indices. After that, four calls repeat `&c.nseg, segments, scm.data(), &row, q.data()`. They differ only in the routine, the optional `weights` after `&ld`, and the output variable. A slip in one of these lists is easy to miss.

`CountMatrix` from the test support already turns row and column into a column-major index, so I use it instead of adding another index formula. It starts with zeros, however, and the 77 matters: it exposes a routine that reads a column it should ignore. I therefore fill `elements` with 77 before setting the two counts. For the repeated calls I use a local generic lambda with an optional pointer after `&ld`, because it can capture the case, the matrix and `q`. A function outside the loop would need all of them as parameters and would only move the long list elsewhere.

For the first case, with counts 3 and 1, the present lines write 3 to index 15 and 1 to index 5. With `ld` at 5 and `row` at 1, `scm.at(row, 4)` resolves to (4 − 1)·5 + 1 − 1 = 15 and `scm.at(row, 2)` to 5, so the routines get the same 25 values. The number average is still (3·8 + 1·20)/4 = 11.

The results keep the names `number`, `twin`, `mass` and `own_or_mass`, so the expectations need no change, and the four values can become const. The calls that take a component list stay written out, since their argument lists have a different shape. No new test is needed: the existing cases pin down the behaviour, and the 77 filler still guards against stray reads.

@@ -43,24 +43,27 @@
         // 20 and segment 4 has 8. The first case therefore gives a number average of (3·8 +
         // 1·20)/4 = 11 and a total of 44.
         const Values q{c.own, 20, 33, 8, 0};
-        Values scm(25, 77.0);  // elements other than those of components 4 and 2 must not count
-        // In this 5 by 5 layout by columns, index 15 is (4 − 1)·5 + (1 − 1), row 1 in column 4,
-        // and index 5 is row 1 in column 2.
-        scm[15] = c.of_4;
-        scm[5] = c.of_2;
-        double number, twin, mass, own_or_mass;
+        CountMatrix scm(ld);
+        std::ranges::fill(scm.elements, 77.0);  // elements other than the two set here must not count
+        scm.at(row, 4) = c.of_4;
+        scm.at(row, 2) = c.of_2;
+        // The average that a routine gives for the row. Mass averages take the weights after ld.
+        const auto row_average = [&](auto* routine, const auto*... mw) {
+            double average;
+            routine(&ld, mw..., &c.nseg, segments, scm.data(), &row, q.data(), &average);
+            return average;
+        };
         Values listed(2), by_component(3, -1.0), by_position(2);
         // The listed average replaces flagged component 1's own value only when the row sum is
         // strictly above zero_bound. At the bound, with no segments, or with a row sum of 0 or −1,
         // the own value −7 stays.
         POLY_GETMAVG(&ld, q.data(), &c.nseg, segments, scm.data(), &n, list, listed.data(), flags);
-        POLY_GETFAVG(&ld, &c.nseg, segments, scm.data(), &row, q.data(), &number);
-        POLY_GETFAVGT(&ld, &c.nseg, segments, scm.data(), &row, q.data(), &twin);
-        POLY_GETSAVG(&ld, weights, &c.nseg, segments, scm.data(), &row, q.data(), &mass);
+        const double number = row_average(POLY_GETFAVG), twin = row_average(POLY_GETFAVGT);
+        const double mass = row_average(POLY_GETSAVG, weights);
         // POLY_GETPOLQ returns the own value only when it lies strictly above zero_bound and
         // strictly below missing, as the own-value cases show; otherwise it gives the mass
         // average.
-        POLY_GETPOLQ(&ld, weights, &c.nseg, segments, scm.data(), &row, q.data(), &own_or_mass);
+        const double own_or_mass = row_average(POLY_GETPOLQ, weights);
         // POLY_GETMWS writes by component number, so component 1 gets the number average,
         // component 3 its own 33, and component 2 keeps −1. POLY_GETMWP writes by list position,
         // and its second entry is the undivided total.
